The chain benchmarks report one figure for everything from overdrive to soft clip, so a slower or faster result does not say which part of the chain caused it. I want separate timings for the three calls the voice makes per sample: the overdrive, the filter and the output stages. Each should run on the kind of signal it gets inside the chain, with the same counters as the rest. The filter and the output stages are wanted for both the default sound and the worst-case patch, the overdrive for the worst case. The existing benchmarks keep their names and workloads.

Today `renderChain` makes three calls for every sample: `processOverdrive`, `processFilter` and `processOutput`. Only the last result reaches `DoNotOptimize`, and the loop is timed as one piece. `BM_ChainDefaultSound` and `BM_ChainWorstCase` therefore each give one number for three quite different kinds of work. If that number moves after a change to the engine, the benchmark cannot say whether the filter or the stages behind it moved.

The natural cut is along those three calls. They are the interface the voice uses, and the output stages keep states of their own, so each call can run without the other two. Cutting finer, down to the limiter or the sub boost, would mean reaching into members of the chain and timing something the voice never calls directly. I stay with the three calls.

The main question is what to feed each step. The easy answer is to give all three the raw saws in `s.left` and `s.right`, but that misrepresents two of them. In the worst-case patch the overdrive amount is 0.6 with a scale of 8, so its drive is 5.8. An input of 0.5 becomes 2.9 on the saturation curve and leaves the overdrive at almost exactly 1.0. The filter inside the chain works on that squared-off signal, not on 0.5, and the output stages receive something that has already been through a resonant low-pass.

So I record the real intermediate samples. A `Patch` runs the overdrive and the filter once over the whole signal and keeps the overdriven and the filtered samples. The filter benchmark then reads the overdriven pair, and the output benchmark reads the filtered pair. The overdrive needs no recording, because its input is the mixed signal that `signals()` already holds.

The alternative is to run the preceding steps inside the benchmark and pause the timer around them. Pausing per sample would cost far more than the few operations being measured, and pausing per block would still disturb short blocks of work. Recording once keeps the timed loop free of anything but array reads, the per-block `setParameters` and the call under test.

The recording must not be charged to a benchmark. I make the two patches namespace constants after `signals()` is available, so they are built at program start in declaration order, after the signals they read. The price is a slightly longer start and four extra arrays of doubles per patch, which is acceptable for a benchmark program. Constructing a whole `FilterAndOutput` that early is probably harmless, since its tables are built on first use, but the order across other source files is worth keeping in mind.

The block settings need care, because the recording and the timed loop must agree on them. At present the loop mutates its own copy of the snapshot: with `rampSubBoost` set, an even block gets a sub boost of 12 dB and an odd block gets 0. I move that into the patch as two ready snapshots, `evenBlocks` and `oddBlocks`, and `settingsOfBlock` picks one by parity. The timed loop then only passes a reference to `setParameters`.

Two blocks show that the workload is unchanged. For block 3 of the worst case, the present condition `block % 2 == 0` is false and `subBoost` becomes 0.0f; `settingsOfBlock (3)` returns `oddBlocks`, whose `subBoost` is also 0.0f. For block 4 both forms give 12.0f. For the default sound the present code leaves the snapshot alone, and in the new form both snapshots are plain copies of the same defaults, so parity makes no difference.

For the timed loop I turn `renderChain` into a template on the part to run, with `if constexpr` choosing the body. A runtime switch would put a branch into every sample, which matters when the overdrive is only a few arithmetic operations. It also keeps one loop, one preparation and one set of counters for all variants. The function stays `noinline`, and each part gets its own instantiation, so a profiler can still single one out, now with the part in its name.

The whole-chain branch keeps the present calls in the same order with the same arguments: the note 45, the envelope and LFO of sample n, an amplifier level of 0.8 and a velocity gain of 1.0. I give the note a name, `soundingNote`, because the recording must use the same value; a different note would shift the cutoff through key tracking, and the recorded output would belong to another sound. For the overdrive branch, both `left` and `right` have to go through `DoNotOptimize`, otherwise the compiler may drop work on a channel that is never read.

`setParameters` still runs once per block in every variant. Leaving it out of the step benchmarks would change what the filter does, since the cutoff forgets its cached note on each call and recomputes the key-track ratio. Keeping it means the three step times include that per-block cost three times. The steps can also overlap in the processor when they run together. Their sum is thus a guide to where the time goes and need not equal the whole-chain figure, so I say so in the comment above the step benchmarks.

The first pass of a step benchmark starts from cleared states, just as the recording does. Later passes start from the states left by the previous one while the recorded input begins again. For the output stages this makes a small jump at the seam, once per pass of about a second. The whole chain already has the same kind of seam, because its signals repeat, so I see no reason to reset anything inside the timed loop.

For registration I follow the ladder benchmarks: argument 0 is the default sound and argument 1 the worst case. `BM_ChainFilter` and `BM_ChainOutput` get both. `BM_ChainOverdrive` gets only argument 1, because the default overdrive amount is 0 and the stage is then skipped, so that timing would show little more than a branch and two loads. `BM_ChainDefaultSound` and `BM_ChainWorstCase` keep their names and take no argument, so earlier figures can still be matched by name.

There is no assertion to add, since these are timings. What I would check is that the program builds without warnings, that the five new runs appear beside the old ones with both counters, and that the two whole-chain figures stay within their usual noise. A quick comparison of the recorded filtered samples against the chain's own first pass would confirm that the settings and the note match.

@@ -1,5 +1,7 @@
 // Times the ladder pair and the chain from overdrive to soft clip, one stereo
 // sample at a time as the voice runs them, at 48 kHz in 512-sample blocks.
+// The chain is timed whole and in its three steps (overdrive, filter, output
+// stages), each step on the samples it receives inside the chain.
 // Counters: "realtime" is seconds of audio per second of wall time (times
 // faster than real time on one core); "per_sample" is the time per stereo sample.
 #include "BenchCommon.h"
@@ -45,6 +47,55 @@
     return allSignals;
 }
 
+constexpr int soundingNote = 45;   // the note of the chain benchmarks
+
+// A patch as the chain benchmarks play it: its settings block by block and, recorded
+// from one run, the samples its filter and its output stages receive.
+struct Patch
+{
+    quoril::BlockSnapshot evenBlocks, oddBlocks;
+    std::vector<double> overdrivenLeft, overdrivenRight, filteredLeft, filteredRight;
+
+    Patch (const quoril::BlockSnapshot& settings, bool rampSubBoost)
+        : evenBlocks (settings), oddBlocks (settings)
+    {
+        // The sub boost swings between 0 and 12 dB every block: its 10 ms ramp and the
+        // shelf redesigns run through 480 of every 512 samples.
+        if (rampSubBoost)
+        {
+            evenBlocks.subBoost = 12.0f;
+            oddBlocks.subBoost = 0.0f;
+        }
+
+        juce::ScopedNoDenormals noDenormals;
+        const auto& s = signals();
+        quoril::FilterAndOutput chain;
+        chain.prepare (sampleRate);
+
+        for (int i = 0; i < samplesPerRun; ++i)
+        {
+            if (i % blockSize == 0)
+                chain.setParameters (settingsOfBlock (i / blockSize));
+
+            const auto n = (size_t) i;
+            double left = s.left[n], right = s.right[n];
+            chain.processOverdrive (left, right);
+            overdrivenLeft.push_back (left);
+            overdrivenRight.push_back (right);
+
+            const auto filtered = chain.processFilter (left, right, soundingNote, s.envelope[n], s.lfo[n]);
+            filteredLeft.push_back (quoril::leftLane (filtered));
+            filteredRight.push_back (quoril::rightLane (filtered));
+        }
+    }
+
+    const quoril::BlockSnapshot& settingsOfBlock (int block) const { return block % 2 == 0 ? evenBlocks : oddBlocks; }
+};
+
+// Built when the program starts, after the signals they are recorded from.
+const Patch defaultSound { quoril::BlockSnapshot {}, false };
+const Patch worstCase { worstCaseSnapshot(), true };
+
 void setCounters (benchmark::State& state)
 {
     setRealtimeCounter (state, samplesPerRun);
@@ -97,9 +148,13 @@
 }
 
 //==============================================================================
-// The whole chain of the blocks, as the voice calls it. Kept out of line so a
-// profiler can single it out.
-[[gnu::noinline]] void renderChain (benchmark::State& state, quoril::BlockSnapshot settings, bool rampSubBoost)
+// What renderChain runs for each sample: all three calls of the voice, or one of them.
+enum class Part { wholeChain, overdrive, filter, output };
+
+// The chain of the blocks, or one step of it, as the voice calls it. Kept out of
+// line so a profiler can single it out.
+template <Part part>
+[[gnu::noinline]] void renderChain (benchmark::State& state, const Patch& patch)
 {
     juce::ScopedNoDenormals noDenormals;
     const auto& s = signals();
@@ -110,20 +165,36 @@
     {
         for (int block = 0; block < blocksPerRun; ++block)
         {
-            // The sub boost swings between 0 and 12 dB every block: its 10 ms ramp and the
-            // shelf redesigns run through 480 of every 512 samples.
-            if (rampSubBoost)
-                settings.subBoost = block % 2 == 0 ? 12.0f : 0.0f;
-
-            chain.setParameters (settings);
+            chain.setParameters (patch.settingsOfBlock (block));
 
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto n = (size_t) (block * blockSize + i);
-                double left = s.left[n], right = s.right[n];
-                chain.processOverdrive (left, right);
-                const auto filtered = chain.processFilter (left, right, 45, s.envelope[n], s.lfo[n]);
-                benchmark::DoNotOptimize (chain.processOutput (filtered, 0.8, s.lfo[n], 1.0));
+
+                if constexpr (part == Part::wholeChain)
+                {
+                    double left = s.left[n], right = s.right[n];
+                    chain.processOverdrive (left, right);
+                    const auto filtered = chain.processFilter (left, right, soundingNote, s.envelope[n], s.lfo[n]);
+                    benchmark::DoNotOptimize (chain.processOutput (filtered, 0.8, s.lfo[n], 1.0));
+                }
+                else if constexpr (part == Part::overdrive)
+                {
+                    double left = s.left[n], right = s.right[n];
+                    chain.processOverdrive (left, right);
+                    benchmark::DoNotOptimize (left);
+                    benchmark::DoNotOptimize (right);
+                }
+                else if constexpr (part == Part::filter)
+                {
+                    benchmark::DoNotOptimize (chain.processFilter (patch.overdrivenLeft[n], patch.overdrivenRight[n],
+                                                                   soundingNote, s.envelope[n], s.lfo[n]));
+                }
+                else
+                {
+                    const auto filtered = quoril::stereoLanes (patch.filteredLeft[n], patch.filteredRight[n]);
+                    benchmark::DoNotOptimize (chain.processOutput (filtered, 0.8, s.lfo[n], 1.0));
+                }
             }
         }
     }
@@ -135,13 +206,36 @@
 // while the envelope does), key tracking 0.5, bass lock on at 0.5, all else neutral.
 void BM_ChainDefaultSound (benchmark::State& state)
 {
-    renderChain (state, quoril::BlockSnapshot {}, false);
+    renderChain<Part::wholeChain> (state, defaultSound);
 }
 
 // The worst-case patch: every stage on and the cutoff modulated by envelope and LFO.
 void BM_ChainWorstCase (benchmark::State& state)
 {
-    renderChain (state, worstCaseSnapshot(), true);
+    renderChain<Part::wholeChain> (state, worstCase);
+}
+
+// One step of the chain alone. Argument 0: the default sound; 1: the worst-case patch.
+// Each includes the per-block setParameters, and the steps overlap in the processor when
+// they run together, so their times need not add up to the whole chain's.
+const Patch& patchFor (const benchmark::State& state)
+{
+    return state.range (0) != 0 ? worstCase : defaultSound;
+}
+
+void BM_ChainOverdrive (benchmark::State& state)
+{
+    renderChain<Part::overdrive> (state, patchFor (state));
+}
+
+void BM_ChainFilter (benchmark::State& state)
+{
+    renderChain<Part::filter> (state, patchFor (state));
+}
+
+void BM_ChainOutput (benchmark::State& state)
+{
+    renderChain<Part::output> (state, patchFor (state));
 }
 } // namespace
 
@@ -149,3 +243,6 @@
 BENCHMARK (BM_LadderPairPlainStdTanh)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ChainDefaultSound)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ChainWorstCase)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChainOverdrive)->Arg (1)->Unit (benchmark::kMicrosecond);   // the default sound skips it
+BENCHMARK (BM_ChainFilter)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChainOutput)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
